The reconnecting watch behind `connect --reconnect` keeps its per-session state in loose locals: the gateway text, the first-refresh flag, the drop watch and the desktop notifier. A session brought back by a reconnect and one from a fresh login each reset that state by hand, and the loop mixes display details with deciding what happens next. Restructure it so that a new session's display state is reset in one place and the loop reads as decisions only. This matters because a missed reset shows the wrong gateway or a false drop. Output, notifications, ordering and exit statuses must stay as they are.

The function that watches a reconnecting session holds four locals that describe the current session or how it is shown: `watch`, `firstRefresh`, `gateway` and `notifier`. They look independent, but they are not. Whenever another session takes over, the gateway text has to change, the first refresh has to become due again, and that first refresh has to reset the drop watch. Nothing in the present code ties these together except that each site remembers to do its part.

Two sites do this today. The `reconnected` callback assigns `gateway` from the new message and sets `firstRefresh` to true. The branch after a successful fresh login does the same two assignments, with a `term.err` call between them. If a later change adds another piece of per-session state, it has to be added at both sites, and the compiler does not help when one is forgotten.

The consequences of a missed reset are concrete. With a stale `gateway`, every later notice names the wrong gateway, because the `notify` callback builds its text from that variable. With `firstRefresh` left false, `watch.Reset()` does not run for the new session. The watch may then remember that the previous tunnel was up, and it can take a new tunnel that is still starting for a dropped one. Both sites are correct at the moment, so this is a structural weakness and not a live bug.

The second problem is how the loop reads. Its job is to decide: a stop signal, a stopped reconnect, a session that is away, a session that runs. In between, it builds the progress line with its two blanks before the last drop, reads a snapshot, compares flags and pairs each drop message with its `DropCause`. The connected notification is also written out twice, once after the first `sessionStarted` and once after a fresh login.

I want one small class, `SessionView`, in the anonymous namespace. It owns the gateway text, the first-refresh flag, the `TunnelDropWatch` and the `DesktopNotifier`, and it offers the few operations the loop and the callbacks need. `sessionReplaced` becomes the single place that takes over a new session's status message. The class is private to this source file, so no header changes and `WatchSessionReconnecting` keeps its signature for the `connect` command that calls it.

I considered turning the whole function into a class with the reconnector, the sleep watcher and the network watcher as members. That would touch nearly every line and turn the order of locals into an order of members. The order matters, because the callbacks refer to objects that must be declared before the reconnector. Moving only the display state leaves that arrangement alone. A single lambda for the two assignments would be smaller, but it would leave the notices and the refresh logic inside the loop.

The `StatusLineWriter` stays a local and the view holds a reference to it. The function finishes the open line in places that have nothing to do with showing a session, and those calls can stay as they are. The view is declared directly after `lines`, so the reference is valid for the view's whole life. It is also declared before the front-end callbacks that capture it.

The view must not decide anything about the reconnect. `refresh` shows the status line, prints the message for a lost tunnel and returns the `DropCause`, with `DropCause::None` while the session still runs. The loop then calls `reconnector.tunnelDropped` itself. This keeps the present sequence: the line is finished, the message goes to standard error, and only then does the reconnector hear of the drop. That order matters, since the reconnector probably answers with a notice of its own.

Take a session whose status message is `gwport443`, followed by a reconnect that delivers `gw2port443`. Under the present lines `gateway` goes from `gw:443` to `gw2:443` and `firstRefresh` becomes true. Under the new lines `sessionReplaced` stores the same `gw2:443` and makes the first refresh due. The next pass that finds the phase `Connected` shows the status at once and resets the watch. A fresh login that delivers the same message goes through the same call.

Now take ordinary refreshes with work status 6 and then 1, with the service present and responding. Today the second one makes `watch.Refresh` return true, so the code prints `cli_tunnel_dropped` and calls `tunnelDropped(DropCause::TunnelDropped)`. With the view, `refresh` prints the same text and returns `DropCause::TunnelDropped`, which the loop passes on. If the second snapshot has `bServiceNotResponding` set instead, the watch is not consulted in either form. The result is then `DropCause::None`, and no drop is reported.

One edge case is a reconnect that completes during the one-second wait. The phase is then `Connected` while the first refresh is still due, and the present code uses `continue` so that the next pass does it at the top. I keep that check in the loop through `firstRefreshDue`. Hiding it inside `refresh` would let the pass fall through to `processEvents`, which is a small difference but an unnecessary one. The first refresh also still waits for the `Connected` phase.

The notifier needs a little care. After a fresh login the code calls `newConnection` before showing the notification, while the very first notification does not. `newConnection` only sets the stored id to 0, and a new `DesktopNotifier` already starts with 0. Calling it in both cases therefore changes nothing, and `showConnected` can serve both. Notices from the reconnector go through `showNotice`, which does not call it, so they still replace the notification that is on screen.

The progress line moves without any change in wording. `showProgress` takes the status and the time, asks `ReconnectStatusText` for the line and appends two blanks and the last drop's text when there is one. The loop passes `reconnector.status()` and `clock.now()`, so the view needs neither the reconnector nor the clock. The comments that mention `firstRefresh` as a variable of the loop have to follow, since it no longer exists under that name.

Because the class is local to the file, tests should pin the behaviour through the command. One should drop the tunnel, let the reconnect deliver a session at a different gateway, and check that the next notice names the new one. Another should have the new session start with a low work status and check that no drop is reported before the tunnel has been seen up. A third should log in afresh after a refusal and compare the order of the connected line and the status line. All three should hold before and after the restructuring, which is the point of it.

@@ -35,6 +35,83 @@
     GatewayOfSession gw = SplitStatusMessage(statusMessage);
     return gw.address + ":" + std::to_string(gw.port);
 }
+
+// What the user sees of the watched session: its status line, the reconnect's progress and the
+// notices. It keeps what belongs to the session that runs now (the gateway's text, the first
+// refresh, the drop watch), so a new session resets all of it in one place. It decides nothing
+// about the reconnect; the caller acts on what refresh() answers.
+class SessionView {
+public:
+    SessionView(StatusLineWriter& lines, const std::string& profile, const std::string& statusMessage)
+        : lines_(lines), profile_(profile), gateway_(GatewayText(statusMessage)) {}
+
+    const std::string& gateway() const { return gateway_; }
+    bool firstRefreshDue() const { return firstRefreshDue_; }
+
+    // Another session runs now: the notices name its gateway, and its first refresh makes the drop
+    // watch forget the session before it.
+    void sessionReplaced(const std::string& statusMessage) {
+        gateway_ = GatewayText(statusMessage);
+        firstRefreshDue_ = true;
+    }
+
+    // The notification for a session that a login of the user's own delivered.
+    void showConnected() {
+        const NoticeText text = ConnectedNoticeText(profile_, gateway_);
+        notifier_.newConnection();
+        notifier_.show(text.title, text.body);
+    }
+
+    void showNotice(const ReconnectNotice& notice) {
+        const NoticeText text = ReconnectNoticeText(notice, gateway_);
+        showMessage(text.body);
+        notifier_.show(text.title, text.body);
+    }
+
+    // The reconnect phase, with the last drop's text appended after two blanks when there is one.
+    void showProgress(const ReconnectStatus& status, ReconnectTime now) {
+        std::string line = ReconnectStatusText(status, now);
+        const std::string drop = LastDropText(status.lastDrop);
+        if (!drop.empty()) line += "  " + drop;
+        lines_.show(line);
+    }
+
+    // What the first refresh of a session sees is forgotten, as the status window does.
+    void firstRefresh() {
+        lines_.show(StatusLine(ReadStatus()));
+        watch_.Reset();
+        firstRefreshDue_ = false;
+    }
+
+    // Every later refresh: shows the status and answers why the tunnel went, None while it has not.
+    DropCause refresh() {
+        const StatusSnapshot snapshot = ReadStatus();
+        lines_.show(StatusLine(snapshot));
+        if (snapshot.bServiceGone) {
+            showMessage(T("cli_tunnel_service_gone"));
+            return DropCause::ServiceGone;
+        }
+        if (!snapshot.bServiceNotResponding && watch_.Refresh(snapshot.nWorkStatus)) {
+            showMessage(T("cli_tunnel_dropped"));
+            return DropCause::TunnelDropped;
+        }
+        return DropCause::None;
+    }
+
+private:
+    // A message on standard error, after ending a status line left open.
+    void showMessage(const std::string& text) {
+        lines_.finish();
+        Terminal::shared().err(text);
+    }
+
+    StatusLineWriter& lines_;
+    std::string profile_;
+    std::string gateway_;
+    TunnelDropWatch watch_;
+    bool firstRefreshDue_ = true;
+    kest::platform::DesktopNotifier notifier_;
+};
 
 // A fresh login on the terminal after the reconnect stopped: the engine's own
 // prompts ask for what the gateway wants. The stored password is used unless
@@ -91,13 +168,10 @@
                                              const std::string& statusMessage, const ReconnectSettings& settings) {
     Terminal& term = Terminal::shared();
     StatusLineWriter lines;
-    TunnelDropWatch watch;
-    bool firstRefresh = true;
+    SessionView view(lines, profile, statusMessage);
     std::optional<ReconnectStatus> stopped;
     SteadyReconnectClock clock;
-    std::string gateway = GatewayText(statusMessage);
-
-    kest::platform::DesktopNotifier notifier;
+
     std::unique_ptr<kest::platform::SleepWatcher> sleep;
     // `kestvpn status` in another terminal sees the reconnect; nothing is
     // left published once this command ends.
@@ -108,30 +182,20 @@
     } unpublish;
     ReconnectFrontEnd frontEnd;
     frontEnd.statusChanged = [&](const ReconnectStatus& status) { PublishReconnectState(status, clock.now()); };
-    frontEnd.notify = [&](const ReconnectNotice& notice) {
-        lines.finish();
-        const NoticeText text = ReconnectNoticeText(notice, gateway);
-        term.err(text.body);
-        notifier.show(text.title, text.body);
-    };
+    frontEnd.notify = [&](const ReconnectNotice& notice) { view.showNotice(notice); };
     frontEnd.sleepReady = [&] {
         if (sleep) sleep->sessionEndedForSleep();
     };
     // Only records the stop; the loop below decides whether to ask for a fresh login.
     frontEnd.stopped = [&](const ReconnectStatus& status) { stopped = status; };
-    // A new session sets firstRefresh again, so the loop forgets the drop watch's history as for a
-    // fresh connect.
-    frontEnd.reconnected = [&](const std::string& message) {
-        gateway = GatewayText(message);
-        firstRefresh = true;
-    };
+    // The view starts over with the new session, as it does after a fresh login.
+    frontEnd.reconnected = [&](const std::string& message) { view.sessionReplaced(message); };
     // The callbacks capture locals by reference, and all of them are declared before the
     // reconnector.
     Reconnector reconnector(KestVPNLib::sharedInstace(), kest::config::SettingsStore::shared(), clock, settings,
                             std::move(frontEnd));
     reconnector.sessionStarted(profile, statusMessage);
-    const NoticeText connected = ConnectedNoticeText(profile, gateway);
-    notifier.show(connected.title, connected.body);
+    view.showConnected();
     // Before sleep the session ends cleanly (108, logout), then the sleep
     // goes on; after resume it comes back.
     sleep = std::make_unique<kest::platform::SleepWatcher>([&](bool sleeping) {
@@ -148,13 +212,9 @@
                                                 [&] { reconnector.policy().routeChanged(); });
 
     for (;;) {
-        if (firstRefresh && reconnector.status().phase == ReconnectPhase::Connected) {
-            // The first refresh of a session at once; what it sees is
-            // forgotten, as the status window does.
-            lines.show(StatusLine(ReadStatus()));
-            watch.Reset();
-            firstRefresh = false;
-        }
+        // The first refresh of a session comes at once, before the wait.
+        if (view.firstRefreshDue() && reconnector.status().phase == ReconnectPhase::Connected)
+            view.firstRefresh();
         // Wakes early on Ctrl-C or a recorded stop, so neither has to wait out the second.
         RunEventLoopFor(std::chrono::seconds(1), [&] { return StopRequested() || stopped.has_value(); });
         // The phase is read before the stop check, so the disconnect decision below uses the state
@@ -192,39 +252,22 @@
             // A successful fresh login clears the stop and hands the new session to the same
             // reconnector, with a fresh first refresh.
             stopped.reset();
-            gateway = GatewayText(result->statusMessage);
-            term.err(Fill(T("cli_connected"), {gateway}));
-            firstRefresh = true;
+            view.sessionReplaced(result->statusMessage);
+            term.err(Fill(T("cli_connected"), {view.gateway()}));
             reconnector.sessionStarted(profile, result->statusMessage);
-            notifier.newConnection();
-            const NoticeText again = ConnectedNoticeText(profile, gateway);
-            notifier.show(again.title, again.body);
+            view.showConnected();
             continue;
         }
-        // While not connected, the line shows the reconnect phase, with the last drop's text
-        // appended after two blanks when there is one.
+        // While not connected, the line shows how the reconnect goes.
         if (phase != ReconnectPhase::Connected) {
-            const ReconnectStatus status = reconnector.status();
-            std::string line = ReconnectStatusText(status, clock.now());
-            const std::string drop = LastDropText(status.lastDrop);
-            if (!drop.empty()) line += "  " + drop;
-            lines.show(line);
+            view.showProgress(reconnector.status(), clock.now());
             continue;
         }
-        // Reached when a reconnect set firstRefresh during the wait; the next pass does that first
-        // refresh at the loop's top.
-        if (firstRefresh) continue;
-        StatusSnapshot snapshot = ReadStatus();
-        lines.show(StatusLine(snapshot));
-        if (snapshot.bServiceGone) {
-            lines.finish();
-            term.err(T("cli_tunnel_service_gone"));
-            reconnector.tunnelDropped(DropCause::ServiceGone);
-        } else if (!snapshot.bServiceNotResponding && watch.Refresh(snapshot.nWorkStatus)) {
-            lines.finish();
-            term.err(T("cli_tunnel_dropped"));
-            reconnector.tunnelDropped(DropCause::TunnelDropped);
-        }
+        // Reached when a reconnect delivered a session during the wait; the next pass does its
+        // first refresh at the loop's top.
+        if (view.firstRefreshDue()) continue;
+        const DropCause drop = view.refresh();
+        if (drop != DropCause::None) reconnector.tunnelDropped(drop);
         QCoreApplication::processEvents();
     }
 }
